Both tests of the random generator seed it from the clock and then collect a run of numbers, and each one writes that sequence out for itself. The bounds test also spreads one expectation over two checks per number and a count of distinct values, so a missing number shows up only as a wrong count. Please keep the seeding and drawing in one place for both tests, and have the bounds test state directly which numbers must turn up, so that a failure shows the numbers seen. The checks must stay as strict as today.

The two Random tests do the same work in different shapes. StaysWithinItsBoundsAndReachesBoth calls SeedRandomFromClock and then loops 2000 times over RandomBetween(1, 7), asserting on each number and inserting it into a set. SeedingFromTheClockGivesAnotherSequence defines a lambda, draw, that loops 20 times over RandomBetween(1, 50) and fills a vector, and it calls SeedRandomFromClock by hand before each use of draw. So the seed-then-draw sequence occurs three times, and the drawing loop is written twice.

The bounds test has a second awkwardness. Its real expectation is that the distinct numbers drawn are exactly 1 to 7, but it expresses this through ASSERT_GE and ASSERT_LE inside the loop plus a check that seen.size() is 7. None of these checks is enough alone: the numbers 0 to 6 also give seven distinct values, and only the lower bound assertion catches the 0. A reader has to combine the three checks to see what is demanded.

I want one function, DrawAfterSeeding, that takes a count and the two bounds, seeds from the clock and returns the numbers in the order drawn. Seeding belongs inside it because every run in these two tests starts with a fresh seed, and a caller then cannot forget that step. A vector is the right return type, because the second test compares sequences, where order and repeats matter, while the first test can build its set from the vector. Sharing only the loop and leaving the seeding to the callers would keep the repeated SeedRandomFromClock calls, which are half of the duplication. The function goes into an anonymous namespace ahead of the tests, so it stays private to this test program.

With the numbers in hand, the bounds test can compare the set of seen values with the literal set of 1 to 7. Equality of the two sets is equivalent to the present checks taken together. If every number lies between 1 and 7 and there are seven distinct ones, the set must be exactly those seven; conversely, an equal set has no number outside the bounds and has size 7. So nothing is loosened, and the RandomBetween(50, 50) check stays as it is.

Two faulty generators show the difference. Suppose the upper bound were excluded, so that only 1 to 6 came out. Today both assertions in the loop pass and the failure reports a size of 6 against 7, without saying which number is absent. With the set comparison, GoogleTest prints both sets, and the missing 7 is plain to see. Suppose instead that an 8 came out. Today ASSERT_LE fails on the first 8 and ends the test there; afterwards all 2000 numbers are drawn, the comparison fails, and the printed set contains the 8.

That second case is the one change in how a failure behaves. The bounds test no longer stops at the first number out of range, and since the comparison is an EXPECT_EQ, the check with equal bounds still runs after it. I think this is an improvement, because the complete set of values says more than the first bad one, and drawing the remaining numbers is harmless. When the generator is correct, the test passes just as it does now.

The second test must keep its order of events: seed, draw 20 numbers, sleep 20 milliseconds, seed again, draw 20 more, compare. The first call to DrawAfterSeeding comes before Sleep(20) and the second is evaluated inside EXPECT_NE after it, so each seeding still falls on its own side of the pause. The pause has to stay between the calls, since a clock-based seed probably depends on the time having moved on. The count of 20 and the range of 1 to 50 also stay, so an accidental match of two sequences is no more likely than today.

No further includes are needed, because the set and vector headers are already there and both containers remain in use. The extra parentheses around the braced set inside EXPECT_EQ are required: without them, the preprocessor would split the macro's arguments at the commas of the initializer list. SeedRandomFromClock and RandomBetween are called with the same arguments as before, so the two tests still pin down the same contract: both bounds are included, and a new clock seed leads to a different sequence.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Seeds the generator from the clock, then draws `count` numbers from `low` to `high`;
+// returns them in the order drawn.
+std::vector<int> DrawAfterSeeding(int count, int low, int high)
+{
+    SeedRandomFromClock();
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(RandomBetween(low, high));
+    return numbers;
+}
+
+}  // namespace
 
 // No other test moves the pointer meanwhile: the programs that use the desktop never run
 // together (their cases share CTest's "desktop" lock).
@@ -26,31 +41,17 @@
 
 TEST(Random, StaysWithinItsBoundsAndReachesBoth)
 {
-    SeedRandomFromClock();
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int n = RandomBetween(1, 7);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 7);
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+    std::vector<int> numbers = DrawAfterSeeding(2000, 1, 7);
+    std::set<int> seen(numbers.begin(), numbers.end());
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(RandomBetween(50, 50), 50);
 }
 
 TEST(Random, SeedingFromTheClockGivesAnotherSequence)
 {
-    auto draw = [] {
-        std::vector<int> numbers;
-        for (int i = 0; i < 20; ++i)
-            numbers.push_back(RandomBetween(1, 50));
-        return numbers;
-    };
-    SeedRandomFromClock();
-    std::vector<int> first = draw();
+    std::vector<int> first = DrawAfterSeeding(20, 1, 50);
     Sleep(20);
-    SeedRandomFromClock();
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(DrawAfterSeeding(20, 1, 50), first);
 }
 
 namespace {
